Topics can only point at whole pages. An entry in topics.txt such as `rules.html#castling` is silently dropped, so context help for one part of a long page cannot open there.

Let an entry name a section after a `#`. Such a topic should open its page at that section, carry the section's heading as its title, or the page's title if no heading starts there, and be recognised again from the viewer's address. Whole-page topics keep their addresses and titles. A page whose own file name has a `#` after its first character can no longer be listed; that is acceptable.

The loader treats whatever follows the tab in topics.txt as a file name. It trims that text, appends it to `root_` and asks `QFile::exists` about the result. If the answer is no, the entry is skipped with `continue`, so the id never reaches `byId_` and no `Topic` is stored for it.

Take the line `0x21000`, a tab, then `rules.html#castling`, with the root `:/help`. Today `path` becomes `:/help/rules.html#castling`. No such resource exists even though `rules.html` does, so the entry disappears. A request for help id 0x21000 then finds no topic, and nothing tells the author of the help content why.

Letting the existence check pass is not enough, because three other steps also read the name as a plain file. The title comes from the page's `<title>`, so every section topic on one page would carry the same title. `urlOf` builds a local address with `QUrl::fromLocalFile`, which encodes a `#` as part of the file name instead of starting a fragment. `topicOf` compares the stored name with a file name whose fragment has been removed, so a stored `rules.html#castling` could never match.

I want one place that decides what an entry means, and I want loading, address building and reverse lookup all to use it. A small `splitRef` returns a `PageRef` with the page and the section. The section is empty when the entry means the whole page, and that includes a name ending in a bare `#`.

The natural alternative is to store the section as its own field of `Topic`. That struct is public and declared in the header, and the viewer takes a copy of the topic list, so I prefer to leave its shape alone. `Topic::file` therefore holds the entry as written, including the section, and the code splits it when needed. The viewer probably uses the id and the title from that list, but whether it also opens `file` directly still has to be checked before section entries go into the content.

A `#` at position 0 needs care. If `#castling` were split, the page would be empty and the path would be the root folder with a trailing slash, for which `QFile::exists` can answer true. `splitRef` therefore leaves such a name whole, and the entry is dropped for want of a file, exactly as today. The cost of the new syntax is that a file called `c#.html` now reads as page `c` with section `.html`. Help pages rarely have such names, and with the resource root their addresses are already wrong today, because `QUrl` parses the `#` as the start of a fragment.

For the title I look for the tag whose `id` or `name` attribute equals the section, and then for the first heading that ends after the start of that tag. This covers an `id` on the heading itself, a named anchor inside the heading, and an anchor or a `div` just before it. If there is text between the tag and the heading, the section does not start with that heading, and borrowing the title of the next section would mislead, so the result is empty. The loader then falls back to the page title.

The section name goes through `QRegularExpression::escape`, so a dot in it matches only a dot. Tag and attribute names are matched without regard to case, but the section name itself is matched exactly, because `Castling` and `castling` are different anchors. The closing quote, or a space, slash or bracket after an unquoted value, prevents `castling` from matching `castling2`.

If the page exists but the anchor does not, I keep the topic. The existing comment says that a topic without its page cannot be shown, and this one can be shown: its page opens, probably at the top. That serves the user better than no help at all, and the page title describes what appears.

Page titles must come out as they do now. The first `<title>` is still taken, its whitespace is folded and `&amp;` is decoded. That last step moves into `titleText` so that headings follow the same rule. Headings also have their tags removed first, since `<h2><a name="castling">Castling</a></h2>` should read as `Castling`. The page is read once per topic, and both title functions work on that text.

In `urlOf` the page part takes the same path as before, either `qrc` plus the resource path or `fromLocalFile`, and the fragment is set afterwards if there is a section. I set it in `DecodedMode` and read it back in `topicOf` with `FullyDecoded`. A section name containing a percent sign or a space then survives the round trip, whereas the tolerant default could interpret `%20` in the name as an encoded space.

The viewer asks for `topicOf(browser_->source())`, so the reverse lookup has to distinguish sections on one page. An exact section match wins. Otherwise the first whole-page topic is returned, which keeps today's answer for `qrc:/help/a.html#part` when only `a.html` is listed. If the page is listed only through its sections, the first of them is returned, because the page does belong to the help content and 0 would say otherwise. Using 0 to mean "not found yet" inside the loop is safe as long as topic ids are nonzero, which the loader's entry parser ensures.

With the new lines, the example entry splits into `rules.html` and `castling`, and the existence check sees `:/help/rules.html`. If the page contains `<h2 id="castling">Castling &amp; rooks</h2>`, the title is `Castling & rooks` and `topicUrl` gives `qrc:/help/rules.html#castling`. Passing that address to `topicOf` returns 0x21000. If `rules.html` is also listed on its own under 0x20000, then `qrc:/help/rules.html` and `qrc:/help/rules.html#other` both return 0x20000.

A test can point `SetRoot` at a temporary folder with a topics.txt, a popups.txt and one page. It should pin down the title for each anchor placement, the page title for a missing anchor and for an anchor followed by text, and the round trip from `topicUrl` to `topicOf` for two sections of one page. It should also check that an unknown fragment returns the whole-page topic, that a page listed only by section returns its first topic, and that `#castling` alone is still dropped. Because `SetRoot` changes a shared instance, the test has to restore `:/help` when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Loads the help content once into a singleton made on first use: topics.txt maps help ids to page
- * files, each kept only when its page exists and tagged with the page's HTML title, and popups.txt
+ * files or to sections within them ("page.html#section"), each kept only when its page exists and
+ * tagged with the section's heading or else with the page's HTML title, and popups.txt
  * maps control help ids to unescaped popup texts. Get builds the instance from the current root,
  * and SetRoot destroys it so that the next Get reads the new folder. Topic lookups go through
  * byId_, which holds each topic's index into topics_.
@@ -47,6 +48,20 @@
     id = line.left(tab).toUInt(&number, 0);
     rest = line.mid(tab + 1);
     return number && id != 0;
+}
+
+// What a topic shows: "page.html" for a whole page or "page.html#section" for a part of it.
+struct PageRef {
+    QString page;
+    QString section; // empty for the whole page
+};
+
+PageRef splitRef(const QString& file) {
+    const qsizetype hash = file.indexOf(QLatin1Char('#'));
+    // A name that starts with '#' has no page before it. It is left whole, since an empty page
+    // would stand for the root folder itself.
+    if (hash <= 0) return {file, QString()};
+    return {file.left(hash), file.mid(hash + 1)};
 }
 
 QString unescape(const QString& s) {
@@ -68,18 +83,54 @@
     return out;
 }
 
-QString pageTitle(const QString& path) {
+QString readPage(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    // The match is non-greedy, so it takes the first title, and it may span lines; simplified()
-    // folds the whitespace, and &amp; is the only entity decoded.
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A title as it is shown: simplified() folds the whitespace, and &amp; is the only entity decoded.
+QString titleText(const QString& text) {
+    return text.simplified().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+QString pageTitle(const QString& html) {
+    // The match is non-greedy, so it takes the first title, and it may span lines.
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(QString::fromUtf8(f.readAll()));
-    return m.hasMatch()
-               ? m.captured(1).simplified().replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-               : QString();
+    const QRegularExpressionMatch m = title.match(html);
+    return m.hasMatch() ? titleText(m.captured(1)) : QString();
+}
+
+QString withoutTags(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(tag);
+    return html;
+}
+
+// The heading a section starts with: its anchor is on the heading, inside it, or before it with no
+// text in between. Empty when the page has no such anchor or no such heading.
+QString sectionTitle(const QString& html, const QString& section) {
+    // Tag and attribute names ignore case, the section's own name does not.
+    const QRegularExpression anchor(
+        QStringLiteral("(?i:<[a-z][^>]*\\s(?:id|name))\\s*=\\s*([\"']?)%1\\1[\\s/>]")
+            .arg(QRegularExpression::escape(section)));
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch a = anchor.match(html);
+    if (!a.hasMatch()) return QString();
+    QRegularExpressionMatchIterator it = heading.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch h = it.next();
+        if (h.capturedEnd() <= a.capturedStart()) continue;
+        // Zero or negative when the anchor is on the heading or inside it.
+        const qsizetype gap = h.capturedStart() - a.capturedStart();
+        if (gap > 0 && !withoutTags(html.mid(a.capturedStart(), gap)).trimmed().isEmpty())
+            return QString();
+        return titleText(withoutTags(h.captured(2)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,12 +159,17 @@
         QString file;
         if (!splitEntry(line, id, file)) continue;
         file = file.trimmed();
-        const QString path = root_ + QLatin1Char('/') + file;
+        const PageRef ref = splitRef(file);
+        const QString path = root_ + QLatin1Char('/') + ref.page;
         if (!QFile::exists(path)) continue; // a topic without its page cannot be shown
+        const QString html = readPage(path);
+        // A section that the page lacks, or that has no heading, goes by the page's title.
+        QString shown = ref.section.isEmpty() ? QString() : sectionTitle(html, ref.section);
+        if (shown.isEmpty()) shown = pageTitle(html);
         // The index is taken before push_back, so it is the new topic's position. A repeated id
         // keeps both entries in topics_, but the later one wins in byId_.
         byId_.insert(id, static_cast<int>(topics_.size()));
-        topics_.push_back({id, file, pageTitle(path)});
+        topics_.push_back({id, file, shown});
     }
     // The same list is reused. Without popups.txt the content counts as missing even when topics
     // were read.
@@ -127,10 +183,14 @@
 }
 
 QUrl HelpFile::urlOf(const QString& file) const {
-    const QString path = root_ + QLatin1Char('/') + file;
+    const PageRef ref = splitRef(file);
+    const QString path = root_ + QLatin1Char('/') + ref.page;
     // A resource root turns ":/help/a.html" into "qrc:/help/a.html".
-    if (path.startsWith(QLatin1Char(':'))) return QUrl(QStringLiteral("qrc") + path);
-    return QUrl::fromLocalFile(path);
+    QUrl url = path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
+                                                 : QUrl::fromLocalFile(path);
+    // The section is taken literally, so a '%' in it is not read as an escape.
+    if (!ref.section.isEmpty()) url.setFragment(ref.section, QUrl::DecodedMode);
+    return url;
 }
 
 QUrl HelpFile::topicUrl(std::uint32_t id) const {
@@ -139,12 +199,21 @@
 }
 
 std::uint32_t HelpFile::topicOf(const QUrl& url) const {
-    // The fragment and query are dropped before the comparison, so "qrc:/help/a.html#part" matches
-    // the topic file "a.html"; the first topic in file order wins.
+    // The query is ignored. "qrc:/help/a.html#part" belongs to the topic "a.html#part" if there is
+    // one, else to the topic "a.html", else to any topic on that page; among equals the first in
+    // file order wins.
     const QString file = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).fileName();
-    for (const Topic& t : topics_)
-        if (t.file == file) return t.id;
-    return 0;
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    std::uint32_t whole = 0;
+    std::uint32_t any = 0;
+    for (const Topic& t : topics_) {
+        const PageRef ref = splitRef(t.file);
+        if (ref.page != file) continue;
+        if (ref.section == section) return t.id;
+        if (whole == 0 && ref.section.isEmpty()) whole = t.id;
+        if (any == 0) any = t.id;
+    }
+    return whole != 0 ? whole : any;
 }
 
 QString HelpFile::title(std::uint32_t id) const {
